The stock journal treats a note of only spaces as a real note. Whatever text a caller passes is handed on unchanged when stock is adjusted, for one product or for several, and the watched lists return notes just as they are mapped from the rows. An adjustment can therefore carry a note with nothing in it, or one padded with stray spaces and line breaks. Please make blank notes count as no note and drop surrounding whitespace, both when adjustments are written and when journal entries are read, so that older rows follow the same rule. Text inside a note must stay untouched.

Both write methods move the `note` argument straight into the DAO call: `apply()` into `applyAdjustment`, and `applyAll()` into `applyAdjustments`. On the way back, `toEntities()` pushes whatever `StockAdjustmentRowMapping::toEntity` returns for each row. Nothing in this path looks at the note's content. The type is `std::optional<QString>`, so there are two ways to say that there is no note: an empty optional, and an optional holding an empty or blank string. Code that only asks whether the optional has a value takes the second one for a real note.

Take a note of two spaces passed to `apply()`. Under the present lines the DAO receives an optional that holds those two spaces, and the entity mapped from the stored row probably has a `note` with a value and nothing readable in it. With the new rule the DAO receives `std::nullopt`. For a second input, a space followed by "Broken in transit" and a line break, the DAO receives the padded string today, and it will receive exactly "Broken in transit". A caller that passes no note gets no note, as before.

I put the rule in one small file-local function, `normalizedNote()`, and use it in both directions. It trims with `QString::trimmed()`, returns `std::nullopt` if nothing is left, and otherwise returns the trimmed text. Because trimming works only on the two ends, line breaks and repeated spaces inside a note survive, which matters for a note typed over several lines. An empty string and a null `QString` both end up as no note, since `isEmpty()` is true for either.

Cleaning only on write would leave blank notes visible in rows that are already stored, and rows may also reach the table by other paths, such as the cloud sync. So `toEntities()` applies the same function to each mapped entity before adding it to the list. This changes only what callers see, and the stored rows stay as they are. I prefer that to rewriting old rows, because a cosmetic fix does not justify touching journal history or marking rows for another sync. The loop still adds one entity per row in row order, so the DAO's sorting and row limit keep their meaning.

I considered rejecting a blank note with an `ArgumentError`, but the note is optional, so leaving it blank is not a mistake that should block a stock change. I also considered putting the rule in the DAO or in the row mapper. The DAO stores what it is given, and the mapper describes only the direction from row to entity, so neither is the right place for the rule. The repository is where the write calls and the watched lists meet, and the catalogue's opening stock and import writes reach the journal through the same `apply()`, so they follow the rule as well.

The rest of the write path should not move. `apply()` still returns the DAO's future directly, so completion and failure reach the caller as they do now. In `applyAll()` the note is cleaned once, before the job is posted, so every line of the run shares the same text, and the continuation that builds `StockAdjustmentsApplied` from `count` and `failure` needs no change. The ids, the reason code and the quantities pass through untouched, because they are not free text. The file's opening comment says that the arguments go straight to the DAO, which stops being true for the note, so it has to be corrected.

A test should write a blank note through `apply()` and check that the stored row has no note, then do the same with a padded note and expect the trimmed text. One `applyAll()` run with two lines should show the same cleaned note on both rows. For the read side, a row written through the DAO with a blank note should come out of `watchForBusiness` and `watchForProduct` with an empty optional. One more case should use a note with a line break in the middle and expect that break to be kept.

@@ -1,8 +1,11 @@
 /*
  * Implements the stock journal repository on top of the database's stock adjustment DAO. The watch
  * methods pass each list of rows the DAO emits through toEntities(), so callers see entities and
- * not rows. The write methods hand their arguments straight to the DAO, and applyAll() also
- * translates its result into the domain type.
+ * not rows. The write methods hand their arguments to the DAO, the note in the form that
+ * normalizedNote() gives it, and applyAll() also translates its result into the domain type.
+ *
+ * Notes follow one rule in both directions: surrounding whitespace is dropped, and a note without
+ * any text counts as no note.
  */
 #include "features/inventory/data/repositories/stock_adjustment_repository_impl.h"
 
@@ -12,11 +15,26 @@
 #include "features/inventory/data/mappers/stock_adjustment_mapper.h"
 
 namespace {
+// The note without surrounding whitespace, or none when no text is left. What stands between the
+// first and the last visible character, line breaks included, stays as it was typed.
+std::optional<QString> normalizedNote(std::optional<QString> note) {
+    if (!note) return std::nullopt;
+    QString text = note->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 std::vector<StockAdjustmentEntity> toEntities(const std::vector<StockAdjustment>& rows) {
     std::vector<StockAdjustmentEntity> out;
     out.reserve(rows.size());
     // Entities keep the order of the rows, so the sorting and the row limit are left to the DAO.
-    for (const StockAdjustment& row : rows) out.push_back(StockAdjustmentRowMapping::toEntity(row));
+    for (const StockAdjustment& row : rows) {
+        StockAdjustmentEntity entity = StockAdjustmentRowMapping::toEntity(row);
+        // A stored row may still hold a blank or padded note, since not every row has to come
+        // through the write methods below. The row itself is left as it is.
+        entity.note = normalizedNote(std::move(entity.note));
+        out.push_back(std::move(entity));
+    }
     return out;
 }
 }  // namespace
@@ -42,16 +60,17 @@
                                                    std::optional<QString> userId) {
     // The DAO's future is returned as it is, so its completion or failure reaches the caller
     // directly.
-    return db_->stockAdjustmentDao().applyAdjustment(std::move(businessId), std::move(note),
-                                                     std::move(productId), quantityDelta,
-                                                     std::move(reasonCode), std::move(userId));
+    return db_->stockAdjustmentDao().applyAdjustment(
+        std::move(businessId), normalizedNote(std::move(note)), std::move(productId), quantityDelta,
+        std::move(reasonCode), std::move(userId));
 }
 
 QFuture<StockAdjustmentsApplied> StockAdjustmentRepositoryImpl::applyAll(
     QString businessId, std::optional<QString> note, std::vector<std::pair<QString, int64_t>> lines,
     QString reasonCode, std::optional<QString> userId) {
     return db_->stockAdjustmentDao()
-        .applyAdjustments(std::move(businessId), std::move(note), std::move(lines),
+        // The note is cleaned once, so every line of the run is journaled with the same text.
+        .applyAdjustments(std::move(businessId), normalizedNote(std::move(note)), std::move(lines),
                           std::move(reasonCode), std::move(userId))
         .then([](const StockAdjustmentDao::Applied& done) {
             // A failed line is part of a normal result: if the second of three lines fails, count
